Tapping the login button again before the platform has answered starts a second sign-in beside the first. Both answers are then handled, so the player can get the failure pop-up twice, or the profile is loaded twice. While a sign-in is waiting for its answer, another request should start nothing. Once it has succeeded or failed, the player must be able to sign in again.

SettingUI::SignIn hands two callbacks to PlatformServices::Get().SignIn and returns. Nothing records that a request is under way, so each call starts another one. The service promises that exactly one callback runs per request, and that promise holds for every request separately: two requests produce two answers. The function is static and the home screen's login shares it, so the two calls need not even come from the same dialog.

Take two taps in quick succession where the platform refuses both. At present SignIn reaches the platform twice and ShowPopUp runs twice with "Popup_Login_fail_text", so a player who has dismissed the first box can see it come back when the second answer arrives. If both succeed, LoadUserProfile runs twice. With the new lines the first call sets the shared flag to true, the second call finds it true and returns, and there is one platform request with one pop-up or one profile load.

The state cannot live in a dialog member, because SignIn is static and its callbacks deliberately do not capture the dialog. A plain file-level bool would work only if every request were answered: one dropped by a replaced platform implementation would leave the bool true and block sign-in until the program ends. I therefore let the callbacks own a std::shared_ptr<bool> and keep only a std::weak_ptr at file level. If the callbacks are destroyed without being called, the weak pointer expires and the next attempt goes through. UIManager::HoldInput would also stop a second tap, but it would block every touch in the game during a slow network answer, which is more than this problem needs.

Checking expiry alone is not enough, since a platform implementation may keep the callbacks stored after calling one of them. Each callback therefore sets the flag to false, and does so before anything else. That order also covers a platform that answers synchronously inside its SignIn call: the request already counts as finished when the pop-up opens or the profile load starts, even though the local shared_ptr is still alive. The flag needs no lock, because the service calls back on the main thread, and the taps that lead to SignIn probably arrive there too. The callbacks still capture nothing of the dialog, so closing it during a sign-in stays safe.

A test should use a platform fake that stores the callbacks. Two calls to SignIn before any answer must reach the fake once. After the failure callback runs, a further call must reach it again, and the same must hold after the success callback, even while the fake still holds the old functions. Another case should drop the stored callbacks unanswered and check that the next call gets through. A fake that fails synchronously should allow a second attempt straight away.

@@ -20,7 +20,18 @@
 
 #include "engine/core/Application.h"
 
+#include <memory>
+
 namespace {
+// The flag of the latest sign-in: true until one of its callbacks runs. The callbacks own it, so
+// a platform that drops them without an answer does not block the next try.
+std::weak_ptr<bool> latestSignIn;
+
+bool IsSignInWaiting() {
+    const std::shared_ptr<bool> waiting = latestSignIn.lock();
+    return waiting && *waiting;
+}
+
 // The pointer leads into GameStates, so it is fetched for each use and not kept. It is null while
 // no GameStates exists.
 Setting* Settings() {
@@ -156,10 +167,16 @@
 }
 
 // The first callback handles failure with a pop-up, the second loads the user's profile on
-// success. Neither captures this dialog, so both can run after it has closed.
+// success. Neither captures this dialog, so both can run after it has closed. A call made while an
+// earlier sign-in still waits for its answer starts nothing. Each callback clears the flag before
+// anything else, so the player can try again as soon as the answer is there.
 void SettingUI::SignIn() {
+    if (IsSignInWaiting()) return;
+    const auto waiting = std::make_shared<bool>(true);
+    latestSignIn = waiting;
     PlatformServices::Get().SignIn(
-        [] {
+        [waiting] {
+            *waiting = false;
             if (UIManager* ui = Existing<UIManager>())
                 ui->ShowPopUp(
                     "Popup_Login_fail_text", "Popup_Login_fail_title",
@@ -168,7 +185,10 @@
                     },
                     "Popup_Login_fail_yes_text", false);
         },
-        [] { PlatformServices::Get().LoadUserProfile(); });
+        [waiting] {
+            *waiting = false;
+            PlatformServices::Get().LoadUserProfile();
+        });
 }
 
 void SettingUI::BntClose() {
